Session files accept numbers in one fixed scale per item: frame times in seconds, trigger pulls as 0 to 255, motor speeds as 0 to 1. People think in milliseconds and percent, so they convert by hand, and a slip gives a valid but wrong session.

Let `dt` and `frame dt=` take a time with `ms` or `s` after the number, and let `lt=`, `rt=`, `low=` and `high=` take a percentage. The unit follows the number directly, and `ms` and `s` may be in any case. The limits are the same as today's, and bare numbers keep their meaning.

A session statement gives each quantity in exactly one scale. The `dt` statement passes its token to `numberIn` with bounds 0.0 and 10.0 and the description "a frame time in seconds", and the `dt=` item of `frame` does the same. In `pad`, `lt` and `rt` go through `integer` with bounds 0 and 255. In `rumble`, `low` and `high` go through `numberIn` with bounds 0.0 and 1.0.

None of these places looks at anything that follows the number. The whole token text goes to the number reader, so `dt 16ms` or `lt=50%` probably ends in an error about a malformed number. The writer then has to convert, and the conversions differ: divide by 1000 for a time, by 100 for a motor, and multiply by 2.55 for a trigger. A wrong conversion that stays within bounds raises no complaint at all, which is the real cost.

The smallest change that helps is to recognise a unit at the end of the token, take it off, and leave the rest to the existing readers. `numberIn` still does the parsing and the bounds check, so a fraction such as `1/60` keeps working and can carry a unit too. I only choose which upper bound and which description to pass, and divide the result afterwards.

The alternative is to teach the number reader itself about units. I reject that because it is shared by quantities for which a unit means nothing, and each caller would need to say which units it allows. Another option is separate keys, such as a millisecond twin of `dt=`, but that multiplies the items and raises the question of what happens when both are given. A suffix stays inside the one value, so the existing rules about repeated items are not affected.

Frame times are read in two places, so I do not want the milliseconds rule written out twice. A small table, `kFrameTimes`, holds for each way of writing a time its unit, highest number, divisor and description, and `takeMeasure` picks the row. Motor speeds get a table of the same shape, `kMotorSpeeds`. The last row of each table is the bare number, which applies when no unit matches. The order is only a matter of clarity for times, because "ms" also ends in "s": the milliseconds row is tried first, though the seconds row would not match `16ms` anyway, since the character before its last letter is not a digit.

Take `dt 16ms`. Under the present lines the text "16ms" reaches `numberIn` whole, and no value can come of it unless the reader ignores trailing letters, which I do not expect. Under the new lines `takeUnit` leaves "16", the bound is 10000.0, and 16 divided by 1000.0 is stored as 0.016, the same as for `dt 0.016`. A bare `dt 16` is above the bound of 10.0 today and remains so, which is right, since guessing that a large number means milliseconds would make the format ambiguous.

The limits do not widen. 10000ms and 10s are both the present ceiling of 10 seconds, 100% is the present motor ceiling of 1, and the lower bound is 0.0 throughout. A value that is too large in its unit fails with a description in that unit, so `dt 20000ms` is reported as a frame time in milliseconds rather than in seconds. The number in such a message is probably shown without its unit, because the unit is already off the token, but the description supplies it.

Bare numbers need to give exactly what they give now. Their rows carry the old bound, the old description and a divisor of 1.0, and dividing a double by 1.0 changes nothing, so the stored float is identical. For triggers the bare form does not go through a table at all: it keeps the same `integer` call with 0, 255 and "a trigger value".

Triggers need separate treatment because the stored value is a whole number from 0 to 255 while the percentage may have a fraction. I read 0 to 100 through `numberIn`, multiply by 255.0, divide by 100.0, add 0.5 and truncate. Multiplying first keeps halves exact: for 50% the product is 12750, the quotient is 127.5, and the result is 128. 0% gives 0, and 100% gives 255.5 before truncation and so 255, which means that the result cannot leave the present range.

Rounding matters near the point where the library treats a trigger as pressed, which is above 30. With `lt=12%` the quotient is 30.6 and rounding gives 31, so the trigger counts as pressed, while plain truncation would give 30 and leave it up. With `lt=11%` the result is 28. Rounding to the nearest step is therefore the more faithful reading of what the writer asked for.

The suffix check must not damage words that merely end in the same letters. `dt seconds` ends in "s", and stripping it would make the error talk about "second". So `takeUnit` requires a digit directly before the unit and otherwise leaves the token alone. That covers a lone `ms` or `%` as well, since there is nothing before the unit. The comparison goes through `lower`, as the statement words do, so `16MS` is accepted too. A unit separated by a space is not taken: `dt 16 ms` fails on 16 itself, which is above 10 seconds.

The helper works on a copy of the token for `dt`, because `next` returns a const reference. For the key=value items, `value` is already a local that `keyValue` fills, so it can be shortened in place. The column does not move, so an error still points at the first character of the value; only `end` is reduced to match the shorter text. Frame counts are untouched: `frame 500ms` is still a bad count, because a count is not a duration and the parser has no reason to guess one.

The comments need care as well. The one on `dt` describes the bounds as seconds only, the one on `parseFrame` gives the form with SECONDS, and the one on `parseRumble` says that motor speeds are 0 to 1. Each should mention the unit forms. I leave the error that offers `dt=SECONDS` as it is, because it is still correct advice and its text may be checked somewhere.

A test should pin the equalities first: `dt 16ms`, `dt 0.016s` and `dt 0.016` give the same value, `frame 10 dt=16ms` agrees with them, and `low=50%` equals `low=0.5`. It should then fix the trigger results 0, 31, 128 and 255 for 0%, 12%, 50% and 100%. The failures worth keeping are `dt 10001ms`, `lt=101%`, `high=101%`, `lt=-1%`, a lone `dt ms` and `dt 16`, along with a bare `lt=256`, to show that the old limit holds.

@@ -19,6 +19,52 @@
     "rawkey, mouse, screen, a mode flag, playercontrol, buffering, step, bind, clear, defaults, "
     "sticks, action, invert, sensitivity, exclusive, rumble, tweak, keyname, show, prompt, "
     "mapaction, context, map, push or pop";
+
+// Takes `unit` (in lower case) off the end of a number, so "16ms" leaves "16"; true when it was
+// there. The unit must follow a digit: a word that only ends in the same letters ("seconds") stays
+// whole, and the message about it shows it as written. The column does not move, so a message
+// still points at the value.
+bool takeUnit(Token& token, const std::string& unit) {
+    const std::size_t length = token.text.size();
+    if (length <= unit.size())
+        return false;
+    const std::size_t digits = length - unit.size();
+    if (!std::isdigit(static_cast<unsigned char>(token.text[digits - 1])) ||
+        lower(token.text.substr(digits)) != unit)
+        return false;
+    token.text.erase(digits);
+    token.end -= static_cast<int>(unit.size());
+    return true;
+}
+
+// One way to write a value: its unit, the highest number allowed in that unit, what divides the
+// number to give the value a Statement holds, and what a message calls it.
+struct Measure {
+    const char* unit; // "" for a bare number, always the last row of a table
+    double highest;
+    double divisor;
+    const char* what;
+};
+
+// Units are tried in order, so "ms" stands before the "s" it ends in.
+const Measure kFrameTimes[] = {
+    {"ms", 10000.0, 1000.0, "a frame time in milliseconds"},
+    {"s", 10.0, 1.0, "a frame time in seconds"},
+    {"", 10.0, 1.0, "a frame time in seconds"},
+};
+
+const Measure kMotorSpeeds[] = {
+    {"%", 100.0, 100.0, "a motor speed in percent"},
+    {"", 1.0, 1.0, "a motor speed"},
+};
+
+// Takes the unit off the token and gives its row, or the last row when the number is bare.
+template <std::size_t N> const Measure& takeMeasure(Token& token, const Measure (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (takeUnit(token, table[i].unit))
+            return table[i];
+    return table[N - 1];
+}
 
 } // namespace
 
@@ -54,10 +100,13 @@
         s.text = next("a title in quotes").text;
     } else if (word == "dt") {
         s.op = Op::Dt;
-        // The bounds are inclusive, 0 to 10 seconds, and number() also takes a fraction, so "dt
-        // 1/60" gives about 0.016667.
-        s.dt = static_cast<float>(
-            numberIn(next("a frame time in seconds"), 0.0, 10.0, "a frame time in seconds"));
+        // The bounds are inclusive, 0 to 10 seconds, whichever way the time is written: a bare
+        // number or one with "s" is in seconds, one with "ms" in milliseconds. number() also takes
+        // a fraction, so "dt 1/60" gives about 0.016667.
+        Token value = next("a frame time in seconds");
+        const Measure& measure = takeMeasure(value, kFrameTimes);
+        s.dt = static_cast<float>(numberIn(value, 0.0, measure.highest, measure.what) /
+                                  measure.divisor);
     } else if (word == "frame") {
         parseFrame(s);
     } else if (word == "read") {
@@ -212,7 +261,8 @@
 
 // The form is "frame [COUNT] [dt=SECONDS]", with the count first. A count is only taken while no
 // dt was seen, so "frame 10 dt=0.5" passes. "frame dt=0.5 10" and "frame 10 20" both fail at their
-// last token, and a second dt= fails as well.
+// last token, and a second dt= fails as well. The time may carry a unit, "s" or "ms", as in the dt
+// statement ("frame 10 dt=16ms"); the count takes none.
 void Parser::parseFrame(Statement& s) {
     s.op = Op::Frame;
     bool counted = false, timed = false;
@@ -221,7 +271,9 @@
         std::string k;
         Token value;
         if (keyValue(token, k, value) && k == "dt" && !timed) {
-            s.dt = static_cast<float>(numberIn(value, 0.0, 10.0, "a frame time in seconds"));
+            const Measure& measure = takeMeasure(value, kFrameTimes);
+            s.dt = static_cast<float>(numberIn(value, 0.0, measure.highest, measure.what) /
+                                      measure.divisor);
             timed = true;
         } else if (!counted && !timed && token.text.find('=') == std::string::npos) {
             // The count is 1 to 1000000. spend checks the budget before m_updates grows, and its
@@ -276,7 +328,15 @@
         if (k == "lt" || k == "rt") {
             // Index 0 holds lt and index 1 holds rt, each 0 to 255. A repeated item keeps the last
             // value.
-            s.trigger[k == "rt"] = static_cast<int>(integer(value, 0, 255, "a trigger value"));
+            int& trigger = s.trigger[k == "rt"];
+            if (takeUnit(value, "%")) {
+                // A share of the full pull, rounded to the nearest step: 50% is 127.5, so 128.
+                // Multiplying before dividing keeps such halves exact.
+                const double percent = numberIn(value, 0.0, 100.0, "a trigger value in percent");
+                trigger = static_cast<int>(percent * 255.0 / 100.0 + 0.5);
+            } else {
+                trigger = static_cast<int>(integer(value, 0, 255, "a trigger value"));
+            }
             continue;
         }
         static const char* const kAxes[] = {"lx", "ly", "rx", "ry"};
@@ -484,7 +544,7 @@
 
 // Takes any mix of on/off, low=, high= and pad=. Any on/off turns the whole statement into
 // RumbleEnable, even when motor speeds are also given. pad= alone does not count, so "rumble
-// pad=1" fails. Motor speeds are 0 to 1.
+// pad=1" fails. Motor speeds are 0 to 1, or 0% to 100%, so "low=50%" is "low=0.5".
 void Parser::parseRumble(Statement& s) {
     s.op = Op::Rumble;
     bool any = false;
@@ -498,7 +558,9 @@
             s.on = w == "on";
             any = true;
         } else if (keyValue(token, k, value) && (k == "low" || k == "high")) {
-            float v = static_cast<float>(numberIn(value, 0.0, 1.0, "a motor speed"));
+            const Measure& measure = takeMeasure(value, kMotorSpeeds);
+            float v = static_cast<float>(numberIn(value, 0.0, measure.highest, measure.what) /
+                                         measure.divisor);
             (k == "low" ? s.low : s.high) = v;
             any = true;
         } else if (keyValue(token, k, value) && k == "pad") {
